The configuration tests leave several edge inputs unchecked. Integer text is not tried at the negative end of the 32-bit range. No settings row near the end of the validation table has more than one fault, so the order of those checks is not held there. A failing or passing port probe is never combined with bad settings. Port marking lacks the lowest port, and the upgrade file search lacks patterns in other letter case and names that differ only in case. Please cover these cases, because users depend on which error they are shown. The program's behaviour must stay as it is.

The functions under test turn user input into settings, and each of them has a documented contract for bad input. The tests cover the usual failures, but they leave some boundaries and combinations open. A later rewrite could change the answer for one of those inputs while the tests still pass. I want to close these gaps in the tests only, so each expectation has to follow from the declared contract.

The first gap is in the `TextToInt` table. It checks the positive limit from both sides, with 2147483647 accepted and 2147483648 rejected, but its only negative number is -7. The header promises signed decimal text in the 32-bit range, so -2147483648 has to convert and -2147483649 has to fail with an output of 0. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. I also add a twenty-digit number with and without a minus sign, because such a value does not fit in 64 bits either.

Zero deserves its own rows, because a failed conversion also sets the output to 0. For "0" the new row expects true and 0, while for "+" it expects false and 0, so only the return value separates the two. The table has no accepted zero today, so code that treated a result of 0 as a failure would still satisfy it. The text "010" must give 10, since the contract says decimal, and "0x10" must fail at the x. The remaining rows cover blanks alone, a sign separated from its digit, a doubled sign and a decimal point.

The second gap concerns `ValidateSettings`, which returns the first failure in the order port, baud rate, data bits, parity, stop bits and file. The rows at the end of its table each contain a single fault. For example, `{9600, 7, 3, 2}` with fw.zuf gives 4 because only the stop bits are wrong. Such a row proves that the fault is found, but it says nothing about which fault wins when there are two.

I therefore add a short ladder of rows. It starts with port 0 and every other value wrong, and each following row mends the fault that the previous row reported. The expected codes are 256, 1, 2, 3, 4 and 5. Take port 3 with `{9600, 6, 3, 3}` and an empty file name: the new row expects 2. If someone moved the stop bits check ahead of the data bits check, the call would return 4 and this row would fail, whereas the single-fault rows would still pass. Parity needs attention here, because `TCommSettings` stores `StopBits` before `Parity` although parity is checked first.

Probing adds another combination. The present check after the probe uses `good` and an existing file, so it does not show how a probe result interacts with other faults. The header places the probe code with the port failure, which comes first. With `mnProbeCode` set to 2 and everything else wrong, the answer must therefore be 258. With a probe code of 0, the same settings must give 1, and `good` with an empty file name must give 5. These two calls show that a successful probe does not end the validation early.

I also ask for a probe on ports -1, 0 and 256 while the fake probe would succeed, and I expect 256 each time. I do not assert that the probe is skipped for these ports. That is probably so, but the contract only fixes the returned code, and a test should not demand more than that. These calls go after the `maProbed` comparison, so they cannot disturb it.

For `MarkComPort`, the present assertions look at entries 12 and 255 and at the number of marks, so the lower limit of 1 is not confirmed. I clear the table, mark COM1 twice and pass three names that must be ignored. COM258 is useful because 258 cut to a byte becomes 2, and a check of every entry would reveal that mark. Comparing the whole table also shows that the second COM1 leaves entry 1 at 1. I considered adding these names to the existing loop, but then the total of 2 would have to change, and a total alone does not say which entry is wrong.

The file search gets a separate test, because it needs a folder with different contents. `FindSingleUpgradeFile` takes a shell pattern and ignores letter case, so "*.ZUF" and "module v2.zuf" must both return "Module V2.Zuf" exactly as the folder spells it. A pattern that covers only part of the name, such as "V2.Zuf", must return an empty string. Once "MODULE V2.ZUF" exists as well, there are two matches, and the result must be empty even for a pattern without wildcards. This step needs a file system that distinguishes case, and `HostFileTest` needs the same.

I leave out inputs whose result the contract does not settle, such as a lower-case port name or a null text. Fixing those in a test would turn an accident of the implementation into a promise. The existing checks keep their values, and the new ones use the fixture, the fake host and the temporary folder as they are. Nothing outside the tests has to change.

@@ -80,6 +80,14 @@
         {"42", true, 42},       {"-7", true, -7},   {"+8", true, 8},     {"  12", true, 12},
         {"", false, 0},         {"x1", false, 0},   {"1x", false, 0},    {"12 ", false, 0},
         {"2147483647", true, 2147483647},           {"2147483648", false, 0}, {"-", false, 0},
+        // The negative end of the 32-bit range, and numbers that do not fit in 64 bits either.
+        {"-2147483648", true, -2147483647 - 1},     {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},         {"-99999999999999999999", false, 0},
+        // Zero is also the output of a failure, so only the return value tells the two apart.
+        {"0", true, 0},         {"-0", true, 0},    {"+", false, 0},     {"  ", false, 0},
+        // Always decimal, and the digits follow the one sign directly.
+        {"010", true, 10},      {"0x10", false, 0}, {"- 5", false, 0},   {"--5", false, 0},
+        {"1.5", false, 0},
     };
     for (const auto &c : aCases)
     {
@@ -142,6 +150,13 @@
         {3, {9600, 7, 3, 2}, "fw.zuf", 4},
         {3, {9600, 7, 2, 2}, "FW.ZUF", 5},
         {3, good, "", 5},
+        // Several faults at once: each row mends the fault that the row above it reports.
+        {0, {921601, 6, 3, 3}, "", 256},
+        {3, {921601, 6, 3, 3}, "", 1},
+        {3, {9600, 6, 3, 3}, "", 2},
+        {3, {9600, 7, 3, 3}, "", 3},
+        {3, {9600, 7, 3, 2}, "", 4},
+        {3, {9600, 7, 2, 2}, "", 5},
     };
     for (const auto &c : aCases)
         EXPECT_EQ(gAtConfigTarget.ValidateSettings(c.mnPort, false, &c.mSettings, c.mpFile), c.mnExpected)
@@ -156,6 +171,18 @@
     host.mnProbeCode = 0;
     EXPECT_EQ(gAtConfigTarget.ValidateSettings(5, true, &good, "fw.zuf"), 0);
     EXPECT_EQ(host.maProbed, (std::vector<int>{5, 5, 5, 5, 5}));
+
+    // A failed probe is reported before any other fault; after a passed one the rest is still
+    // checked.
+    const TCommSettings bad = {1199, 6, 3, 3};
+    host.mnProbeCode = 2;
+    EXPECT_EQ(gAtConfigTarget.ValidateSettings(5, true, &bad, ""), 258);
+    host.mnProbeCode = 0;
+    EXPECT_EQ(gAtConfigTarget.ValidateSettings(5, true, &bad, ""), 1);
+    EXPECT_EQ(gAtConfigTarget.ValidateSettings(5, true, &good, ""), 5);
+    // A probe that would pass does not make a port outside 1..255 valid.
+    for (int nPort : {-1, 0, 256})
+        EXPECT_EQ(gAtConfigTarget.ValidateSettings(nPort, true, &good, "fw.zuf"), 256) << nPort;
 }
 
 TEST_F(ConfigTest, PortProbeTracesAndSettles)
@@ -205,6 +232,14 @@
     EXPECT_EQ(nMarked, 2);
     EXPECT_EQ(aTable[12], 1);
     EXPECT_EQ(aTable[255], 1);
+
+    // The lowest port, named twice, leaves a single 1. COM258 would mark entry 2 if its number were
+    // cut to a byte.
+    ClearComPortTable(aTable);
+    for (const char *p : {"COM1", "COM1", "COM258", "LPT3", ""})
+        MarkComPort(aTable, p);
+    for (int i = 0; i < COMPORT_TABLE_SIZE; ++i)
+        EXPECT_EQ(aTable[i], i == 1 ? 1 : 0) << i;
 }
 
 // Makes a unique folder under /tmp with mkdtemp and removes it with everything in it when
@@ -251,6 +286,22 @@
     EXPECT_EQ(FindSingleUpgradeFile("*.zuf", (t.msPath + "/missing").c_str()), "");
 }
 
+// Letter case is ignored in the pattern too, the pattern has to cover the whole name, and the name
+// comes back as the folder spells it. Names that differ only in case are separate matches.
+TEST_F(ConfigTest, FindSingleUpgradeFilePattern)
+{
+    TempFolder t;
+    const char *pDir = t.msPath.c_str();
+    t.Touch("Module V2.Zuf");
+    for (const char *pPattern : {"*.zuf", "*.ZUF", "module v2.zuf", "module v?.zuf"})
+        EXPECT_EQ(FindSingleUpgradeFile(pPattern, pDir), "Module V2.Zuf") << pPattern;
+    for (const char *pPattern : {"V2.Zuf", "Module V2", "*.bin"})
+        EXPECT_EQ(FindSingleUpgradeFile(pPattern, pDir), "") << pPattern;
+    t.Touch("MODULE V2.ZUF");
+    for (const char *pPattern : {"*.zuf", "Module V2.Zuf"})
+        EXPECT_EQ(FindSingleUpgradeFile(pPattern, pDir), "") << pPattern;
+}
+
 TEST_F(ConfigTest, HostFileTest)
 {
     TempFolder t;
